Several tests for the XHTML form of typed tables pass even when the behaviour they describe does not happen. Some compare two cell or namespace pointers that may both be null. Others expect the size that a new grid already has, or clear a cell that never held a value. One says a grid stays usable after a failed load, but only shows it failing again. These tests should fail when the cell, namespace, size, cleared value or recovery is missing, so that a regression in loading or saving is noticed. The program's behaviour must not change.

The checks concerned share one fault: the state before the call under test, or a state in which the call does nothing, already satisfies them. Such a check is green for a correct program and also for some broken ones. I want each of them to depend on the event it describes, without changing anything in the program and without loosening any existing expectation.

The clearest case is in wideRowsAndSpansGrowTheTable, which compares grid.Slot(1, 3) with grid.Slot(0, 1) to show that the cell d covers both positions. Slot returns nullptr for a position without a cell. If the loader grows the table to the right size but never places d, both calls give nullptr and the comparison passes. Under the new lines d is fetched from Slot(0, 1) and verified first, so the same broken loader stops the test at QVERIFY(d).

Once d is known to exist, it is cheap to say which cell it is. I check its text, its origin at column 0 and row 1, and its spans of 2 columns and 3 rows. I then compare each slot in columns 0 and 1 of rows 1 to 3 with d. The present comparison looks at only two corners of that area, so a hole at Slot(1, 2), for example, goes unnoticed, whereas the loop reaches it.

rowSpanningCellIsSkippedInNextRow has the same weakness in a smaller form. It takes a from Slot(0, 0) and compares Slot(0, 1) with it, which holds when both are null. I verify a, its text and its row span before that comparison. The pointer c is dereferenced right after it is fetched, so an empty slot there ends the whole test program instead of failing one test. A QVERIFY(c) turns that into an ordinary failure.

elementsFollowTheContainerNamespace compares table->ns and a cell's ns with container->ns. These are raw libxml2 pointers, and a container without a namespace has a null one. In that situation an element created without any namespace passes both comparisons, although the test exists to show that a namespace is passed on. Verifying container->ns first makes the two equalities meaningful. I do not compare the namespace name, because the question here is whether the elements share the container's namespace, and pointer identity answers that.

tableAttributesAreClamped has a different cause. TGridModel starts with one column, one row and no fixed area, and that is exactly what the "zero size" row expects. With a new grid, a load that returns at once without reading any attribute gives 1, 1, 0, 0 and the row passes. I start the grid at 6 columns, 7 rows, 3 fixed columns and 4 fixed rows. The same idle load then leaves 6, 7, 3, 4, which does not match.

I considered changing the expected values of that row instead, but they are right: the row is there to show that zero becomes one. The starting state is what makes it weak, so the starting state is what I change. I also compare the four starting values before the load, because a setter that quietly ignored its argument would bring the old weakness back. The values respect the rule that the fixed area leaves at least one row and one column.

badInput has the same coincidence for the "negative and zero spans" row, which expects a 1 x 1 table. Starting from 2 columns and 4 rows removes it. The rows that expect a failure are unaffected, since for them the test checks only the message, the closed update bracket and the upper size limits, and 2 by 4 lies far below those limits. LoadFromXHtml is declared as rebuilding the table, so neither starting size should survive a successful load.

emptyValueWritesEmptyContent sets an empty text on a cell that has just been created and is therefore empty already. If SetText ignored an empty argument, or if saving never wrote any content, td->children would still be nullptr and the test would pass. Under the new lines the cell first receives "Funkcja", and the saved element must have a child. Only then is the text cleared, the grid saved again and the child required to be gone.

The second save in that test needs some care. SaveToXHtml replaces the container's children, so the td pointer from the first save refers to a freed node afterwards. I therefore walk from doc.root() again before looking at the cell. Using the same container for both saves keeps the test short.

childrenOtherThanCellsFail carries a comment saying that the reused grid shows a failure leaves it usable for another load. The second load, however, is expected to fail with the same message as the first, so a grid that refused every load after its first failure would pass. I keep both failing loads, move the claim to where it is proved and add a third load of one valid cell. It must return an empty message and leave "c" in the only slot of a one-column table. I also check UpdateCount after each load, because a bracket left open would suppress later repaints and change signals without any other sign.

One alternative is a helper that compares two slots and rejects nulls. It would serve two tests at most and would not help with the starting sizes, the cleared value or the recovery, so plain checks beside each assertion read better. The new expectations come from the markup in each test and from what the grid promises about slots, sizes and loading. A correct program should therefore satisfy them as it stands, and I still have to run the whole test class to confirm that.

@@ -235,12 +235,22 @@
 void TestGridXHtml::emptyValueWritesEmptyContent()
 {
     TGridModel grid;
-    grid.GetCell(0, 0)->SetText(QString());
+    TCell *cell = grid.GetCell(0, 0);
     TXmlDocument doc = parse("<div/>");
+    // The cell holds a value first. A new cell is empty anyway, so clearing it at once would not
+    // show that the value and its content go away.
+    cell->SetText(u"Funkcja"_s);
     grid.SaveToXHtml(doc.root());
-    // Path: container, then table, then first row, then first cell. An empty value must leave the
-    // cell with no child node at all, not an empty text node.
+    // Path: container, then table, then first row, then first cell.
     const xmlNode *td = doc.root()->children->children->children;
+    QVERIFY(ElementIs(td, "td"));
+    QVERIFY(td->children);
+
+    cell->SetText(QString());
+    grid.SaveToXHtml(doc.root());
+    // The second save has replaced the table, so the cell element is looked up again. An empty
+    // value must leave it with no child node at all, not an empty text node.
+    td = doc.root()->children->children->children;
     QVERIFY(ElementIs(td, "td"));
     QCOMPARE(td->children, nullptr);
 }
@@ -302,6 +312,8 @@
     QVERIFY(ElementIs(table, "table"));
     // The table and its cells take the container's namespace. Otherwise libxml2 would serialise
     // the new elements with xmlns="", which the last check rules out.
+    // Null pointers would compare equal too, so the container must have a namespace to pass on.
+    QVERIFY(container->ns);
     QCOMPARE(table->ns, container->ns);
     QCOMPARE(table->children->children->ns, container->ns);
     // The written file reads back as the same tree.
@@ -392,6 +404,14 @@
     QFETCH(QList<int>, expected);
 
     TGridModel grid;
+    // A new grid is 1 x 1 without a fixed area, which is what the "zero size" row expects. The grid
+    // starts from values that no row expects, so a load that sets nothing cannot pass.
+    grid.SetColCount(6);
+    grid.SetRowCount(7);
+    grid.SetFixedCols(3);
+    grid.SetFixedRows(4);
+    QCOMPARE((QList<int>{grid.ColCount(), grid.RowCount(), grid.FixedCols(), grid.FixedRows()}),
+             (QList<int>{6, 7, 3, 4}));
     QCOMPARE(load(grid, storedTable(attributes, {})), QString());
     QCOMPARE((QList<int>{grid.ColCount(), grid.RowCount(), grid.FixedCols(), grid.FixedRows()}), expected);
 }
@@ -471,10 +491,15 @@
                                     "<tr><td rowspan=\"2\">A</td><td>B</td></tr><tr><td>C</td></tr>")),
              QString());
     const TCell *a = grid.Slot(0, 0);
+    // Two empty slots would compare equal below, so the cell itself is checked first.
+    QVERIFY(a);
+    QCOMPARE(a->GetText(), u"A"_s);
+    QCOMPARE(a->RowSpan(), 2);
     // Cell A with rowspan 2 also occupies column 0 of row 1.
     QCOMPARE(grid.Slot(0, 1), a);
     // The first <td> of row 1 therefore skips the occupied slot and lands in column 1.
     const TCell *c = grid.Slot(1, 1);
+    QVERIFY(c);
     QCOMPARE(c->GetText(), u"C"_s);
     QCOMPARE(c->Col(), 1);
     QCOMPARE(c->Row(), 1);
@@ -491,8 +516,19 @@
     // d starts in row 1 with rowspan 3, covering rows 1 to 3, so 4 rows are needed.
     QCOMPARE(grid.RowCount(), 4);
     QCOMPARE(grid.Text(2, 0), u"c"_s);
-    // d spans columns 0 and 1 of rows 1 to 3, so both slots return the same cell.
-    QCOMPARE(grid.Slot(1, 3), grid.Slot(0, 1));
+    const TCell *d = grid.Slot(0, 1);
+    // Empty slots would compare equal below, so the cell itself is checked first.
+    QVERIFY(d);
+    QCOMPARE(d->GetText(), u"d"_s);
+    QCOMPARE(d->Col(), 0);
+    QCOMPARE(d->Row(), 1);
+    QCOMPARE(d->ColSpan(), 2);
+    QCOMPARE(d->RowSpan(), 3);
+    // d spans columns 0 and 1 of rows 1 to 3, so all six slots return the same cell.
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 0; col <= 1; ++col)
+            QCOMPARE(grid.Slot(col, row), d);
+    }
     // A position that no cell covers stays empty. The loader does not fill it with a cell.
     QCOMPARE(grid.Slot(2, 3), nullptr);
 }
@@ -517,10 +553,20 @@
     QCOMPARE(load(grid, storedTable("ColCount=\"1\" RowCount=\"1\" FixedCols=\"0\" FixedRows=\"0\"",
                                     "<tr><td>a</td><!--x--><td>b</td></tr>")),
              u"TCell.Create() >> <th> or <td> expected!"_s);
-    // The same grid is reused after a failed load, so a failure leaves it usable for another load.
+    QCOMPARE(grid.UpdateCount(), 0);
+    // An element of another name is rejected with the same message.
     QCOMPARE(load(grid, storedTable("ColCount=\"1\" RowCount=\"1\" FixedCols=\"0\" FixedRows=\"0\"",
                                     "<tr><span>a</span></tr>")),
              u"TCell.Create() >> <th> or <td> expected!"_s);
+    QCOMPARE(grid.UpdateCount(), 0);
+    // The failures leave the grid usable: a valid table then loads into the same grid.
+    QCOMPARE(load(grid, storedTable("ColCount=\"1\" RowCount=\"1\" FixedCols=\"0\" FixedRows=\"0\"",
+                                    "<tr><td>c</td></tr>")),
+             QString());
+    QCOMPARE(grid.UpdateCount(), 0);
+    QCOMPARE(grid.ColCount(), 1);
+    QVERIFY(grid.Slot(0, 0));
+    QCOMPARE(grid.Slot(0, 0)->GetText(), u"c"_s);
 }
 
 void TestGridXHtml::backgroundColours_data()
@@ -755,6 +801,10 @@
     QFETCH(QList<int>, size);
 
     TGridModel grid;
+    // A new grid is 1 x 1, which is what the "negative and zero spans" row expects. The grid starts
+    // from a size that no row expects, so a load that sets nothing cannot pass.
+    grid.SetColCount(2);
+    grid.SetRowCount(4);
     QCOMPARE(load(grid, xml), message);
     // Whether a row loads or fails, the update bracket is closed and the size stays within the
     // stored limits.
